The fake system used by the native tests matches names exactly, but Windows ignores case for file paths, pipe names, registry value names and environment variables. A test whose spellings differ only in the case of ASCII letters therefore gets two files, a refused pipe connection or a missing value. `%temp%` is also left as it stands, and only the first `%TEMP%` in a text is expanded.

These names should match regardless of ASCII case, including the scripted `missing\` directory, and every `%TEMP%` reference should expand. Existing spellings must keep working, and section names stay exact.

The fake stands in for Windows, so a test is only as good as the fake's agreement with Windows on the points that the logging library relies on. Name lookup is one of those points. At present `OpenFile` uses `files[p]`, `ConnectPipe` uses `listening.find(full_name)`, and `ReadConfigValue` uses `values.find(name)`. All three are plain `std::map` lookups on `std::u16string`, so they compare code units exactly.

Windows treats these names differently. A file path, a pipe name and a registry value name are all found whatever the case of their letters, and so is an environment variable. The registry is where this matters most, because a person may type an override by hand. The controller tests set values such as `ld_d`, built from a prefix and a device name. A user who types `LD_D` gets a working override on Windows, while the fake says that the value does not exist.

Take `SetValue(u"LD_D", u"a")` followed by `ReadConfigValue(u"ld_d", buffer, 4, &bytes)` with the key open. Today `values` holds one entry under `LD_D`, the lookup for `ld_d` reaches `values.end()`, and the call returns false. With matching that ignores case, the lookup finds the `LD_D` entry, copies its four bytes 61 00 00 00, sets `bytes` to 4 and returns true.

Files go wrong in a quieter way. If a test opens `Run.log` and later `run.log`, `files[p]` creates a second entry and a second `FakeFileData`, so the later writes start in an empty file. On Windows both paths lead to the same file and the writes continue behind what is there. After the change there is one entry, it keeps the key `Run.log`, and the second open gets the earlier data back.

`ExpandEnvironment` has the same weakness and one more. It searches for the exact text `%TEMP%`, so `%temp%\a.log` comes back unchanged where Windows would give `C:\temp\a.log`. It also performs a single `replace`, so `%TEMP%;%TEMP%` becomes `C:\temp;%TEMP%`. I want `C:\temp;C:\temp`, since Windows expands every reference. Both faults sit in the same few lines, so it makes sense to settle them together.

The obvious alternative is to give the maps a comparator that ignores case. That would be the shortest solution, but the map types are declared in the `FakeSystem` header, and tests index those maps directly, for example with `sys.files[u"a.log"]`. Changing the types reaches beyond this source file, so I keep the maps as they are and put the rule into the lookups.

The other alternative is to fold each name before it is stored. That would break tests which read a map under the spelling they used: a file opened as `One.log` would sit under `one.log`, and `sys.files[u"One.log"]` would create an empty pointer instead of finding the data. So a new entry keeps the spelling of whoever creates it, and only the comparison ignores case.

Two small templates carry this. `FindEntry` tries `map.find(name)` first and only then scans the map with `SameName`. `EntryFor` builds on it and inserts under the given name when nothing matches. The exact match comes first for compatibility: if a test has put two spellings into a map by hand, each spelling still reaches its own entry. If neither spelling is exact, the first match in map order is taken, which is at least deterministic. The linear scan costs nothing that matters for maps of this kind, which probably hold a handful of entries.

`SetValue` has to follow the same rule as `ReadConfigValue`. If it kept writing `values[name]`, setting `LD_D` after `ld_d` would leave two entries, and a read of `ld_d` would return the old one. With `EntryFor` the second call replaces the bytes under the first spelling, which is how a registry value behaves. Repeated calls with one spelling, as the controller tests make for `ld_d`, still replace the same entry as they do today.

The scripted failure in `OpenFile` needs the same treatment. A path containing `missing\` is refused with error 3, and a directory that does not exist is just as absent when it is spelled `Missing\`. If only the map lookup changed, `logs\Missing\a.log` would open while `logs\missing\a.log` fails, which contradicts the new rule. I therefore search for that marker without regard to case too. The empty path stays refused by the same condition.

In `ConnectPipe` only the lookup changes. The attempt is still recorded before it, with the caller's own spelling, because `connect_attempts` tells a test what the device asked for. An unknown pipe still gives error 2. Section names are deliberately outside the rule, since names of file mappings and mutexes are case-sensitive on Windows. I say so in the comment on the helpers, so that nobody extends the rule there for the sake of uniformity.

For the comparison I fold only A to Z. Windows uses a larger table, but the library functions for wide characters depend on the locale and work on `wchar_t`, whose width differs between platforms, while these names are `char16_t`. A fixed ASCII rule gives the same answer on every machine that runs the native tests. Names that differ in the case of other letters remain different, and the comment says that only ASCII letters are folded.

The expansion builds a new string from the original text instead of replacing in place. The search always continues behind the reference just consumed, so inserted text is never searched again and the loop must end. For `50%%TEMP%` the search finds the reference at position 3 and gives `50%C:\temp`, the same as today. References to other variables stay in the text as they do now. The cut to `capacity - 1` units still happens after the expansion, so a text with several references is limited by its expanded length.

Tests should pin down each kind of name with two spellings: one file entry after opening `Run.log` and `run.log`, a successful connection to a pipe listed in other case, and a value that is replaced and read under mixed spellings. They should also cover error 3 for `Missing\`, the expansion of `%temp%`, and a text with two references that is cut by a small capacity. One more case should insert two spellings into a map directly and check that each exact name reaches its own entry, because that is the promise to existing tests.

@@ -1,6 +1,8 @@
 // The scripted system of the native tests.
 #include "log/fake_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pvx::log::testing {
@@ -91,6 +93,61 @@
   const bool* busy_;
 };
 
+// Windows finds files, pipes, registry values and environment variables without regard to case,
+// and the helpers below give FakeSystem the same rule. Section names are left out of it, since the
+// names of mappings and mutexes are case-sensitive there. Only ASCII letters are folded, which
+// keeps the result independent of the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool SameUnit(char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
+}
+
+// The position of the first `part` at or behind `from`; npos when there is none.
+size_t FindFolded(const std::u16string& text, const std::u16string& part, size_t from = 0) {
+  auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(), part.begin(), part.end(),
+                        SameUnit);
+  return it == text.end() ? std::u16string::npos : size_t(it - text.begin());
+}
+
+// Puts `value` in the place of every `part`. The inserted text is not searched again.
+std::u16string ReplaceFolded(const std::u16string& text, const std::u16string& part,
+                             const std::u16string& value) {
+  std::u16string out;
+  size_t from = 0;
+  size_t at = FindFolded(text, part);
+  while (at != std::u16string::npos) {
+    out.append(text, from, at - from);
+    out += value;
+    from = at + part.size();
+    at = FindFolded(text, part, from);
+  }
+  out.append(text, from, std::u16string::npos);
+  return out;
+}
+
+// The exact spelling wins, so a test that fills a map with two spellings of one name still reaches
+// both entries. Otherwise the first entry that differs only in case is taken.
+template <typename Map>
+typename Map::iterator FindEntry(Map& map, const std::u16string& name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Like operator[] of the map, but with the rule of FindEntry. A new entry gets the spelling given
+// here and keeps it, so tests look it up under the name that was used first.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::u16string& name) {
+  auto it = FindEntry(map, name);
+  return it == map.end() ? map[name] : it->second;
+}
+
 }  // namespace
 
 void FakeSystem::SetValue(const std::u16string& name, const std::u16string& text) {
@@ -100,13 +157,13 @@
     b.push_back(uint8_t(c));
     b.push_back(uint8_t(c >> 8));
   }
-  values[name] = b;
-}
-
+  // Another spelling of a stored name replaces that value, as in the registry.
+  EntryFor(values, name) = b;
+}
+
+// TEMP is the one variable that is set here; references to others stay in the text.
 std::u16string FakeSystem::ExpandEnvironment(const std::u16string& text, size_t capacity) {
-  std::u16string out = text;
-  size_t at = out.find(u"%TEMP%");
-  if (at != std::u16string::npos) out.replace(at, 6, u"C:\\temp");
+  std::u16string out = ReplaceFolded(text, u"%TEMP%", u"C:\\temp");
   // One unit of the capacity is left for the terminating zero, so a capacity of 8 gives at most 7
   // characters.
   if (out.size() > capacity - 1) out.resize(capacity - 1);
@@ -115,12 +172,13 @@
 
 ILogFile* FakeSystem::OpenFile(const char16_t* path, bool share_read, bool async, uint32_t* error) {
   std::u16string p = path;
-  if (p.empty() || p.find(u"missing\\") != std::u16string::npos) {
+  if (p.empty() || FindFolded(p, u"missing\\") != std::u16string::npos) {
     *error = 3;  // the path was not found
     return nullptr;
   }
-  // A path opened again gets its earlier data back, so writes continue behind what is there.
-  auto& d = files[p];
+  // A path opened again, in whatever case, gets its earlier data back, so writes continue behind
+  // what is there. The entry stays under the spelling of the first open.
+  auto& d = EntryFor(files, p);
   if (!d) d = std::make_shared<FakeFileData>();
   d->share_read = share_read;
   d->async = async;
@@ -130,7 +188,8 @@
 ILogPipe* FakeSystem::ConnectPipe(const char16_t* full_name, uint32_t* error) {
   // Noted before the lookup, so that failed attempts count as well.
   connect_attempts.push_back(full_name);
-  auto it = listening.find(full_name);
+  // The attempt keeps the caller's spelling; only the lookup ignores case.
+  auto it = FindEntry(listening, full_name);
   if (it == listening.end()) {
     *error = 2;
     return nullptr;
@@ -165,7 +224,7 @@
 // 10 bytes into a capacity of 4 give 4.
 bool FakeSystem::ReadConfigValue(const char16_t* name, uint8_t* buffer, uint32_t capacity,
                                  uint32_t* bytes) {
-  auto it = values.find(name);
+  auto it = FindEntry(values, name);
   if (!key_open || it == values.end()) return false;
   uint32_t n = uint32_t(it->second.size()) < capacity ? uint32_t(it->second.size()) : capacity;
   if (n) std::memcpy(buffer, it->second.data(), n);
